When BaseImageToDib misbehaves, its ARGB and paletted tests can read or free memory that is not theirs to use, so a crash may hide the failed check. They should fail cleanly at the wrong pointer instead, with existing expectations kept.

The checks on the values are sound, but what happens after a failed check is not. BaseImageToDib either stores a new buffer, which the caller must free with FreeTrackedMemory, or lends the image's own pixels, which the image owns. The ARGB test compares px with im.pixels through EXPECT_NE, which records a failure and carries on. The paletted test uses one px for three calls and never clears it, so after FreeTrackedMemory(px) it still holds the freed address when the forced 24-bit call starts.

Take a forced call that returns -1 and stores nothing. At present the result check and the bit count check fail, since the header probably still says 8, and then LoadLe reads from px + 12 + 3, past the 8 pixel bytes of a freed block. With px set to nullptr beforehand, the same two failures are recorded and ASSERT_NE(px, nullptr) ends the test before the read. Similarly, if the copying call stored a null pointer, ASSERT_NE(px, im.pixels) would pass and px[5] would dereference null. A null check in front of it stops that. If the ARGB call wrongly lent its pixels, px would equal im.pixels and the test would go on to its cleanup, which probably frees the same block twice. ASSERT_NE stops it first.

I could turn the checks on the return value into assertions instead, but a wrong pointer returned together with 1 would still get through. Checking the pointer guards exactly what is read and freed, and keeping EXPECT_EQ on the result lets both failures be reported. The forced call also needs the comparison with im.pixels, because nothing there currently rejects a lent pointer directly.

The cost is that a failed assertion leaves the image undiscarded. That is a leak in a test that has already failed, and the existing assertions accept it too. On a correct conversion px is neither null nor im.pixels after each of these calls, so the new assertions hold, and the expected values 50 and 0x323232 stay as they are.

@@ -33,7 +33,8 @@
     uint8_t* px = nullptr;
     EXPECT_EQ(BaseImageToDib(&im, h.Info(), &px, 0, 0), 1);
     ASSERT_NE(px, nullptr);
-    EXPECT_NE(px, im.pixels);
+    // Stop here if the image's own pixels came back: px is freed below, and so is the image.
+    ASSERT_NE(px, im.pixels);
     EXPECT_EQ(h.header.biSize, 40u);
     EXPECT_EQ(h.header.biWidth, 3);
     // A negative height marks a top-down buffer.
@@ -61,13 +62,22 @@
     EXPECT_EQ(h.colours[200].rgbRed, 200);
     // With the fourth argument set, a paletted image is copied rather than lent; px[5] is pixel
     // 5's value, 5 * 10.
+    // px still holds the lent pointer, so it is cleared before the call.
+    px = nullptr;
     EXPECT_EQ(BaseImageToDib(&im, h.Info(), &px, 1, 0), 1);
+    ASSERT_NE(px, nullptr);
     ASSERT_NE(px, im.pixels);
     EXPECT_EQ(px[5], 50);
     FreeTrackedMemory(px);
+    // The freed pointer is cleared too: a call that stores nothing then stops at the null check
+    // below, before the old buffer is read or freed again.
+    px = nullptr;
     // Forced to 24 bits, the palette colours are written out.
     EXPECT_EQ(BaseImageToDib(&im, h.Info(), &px, 0, 1), 1);
     EXPECT_EQ(h.header.biBitCount, 24);
+    ASSERT_NE(px, nullptr);
+    // The colours need a buffer of their own; the image's pixels are not px's to free.
+    ASSERT_NE(px, im.pixels);
     // The second row starts at 12, and its second pixel was the value 50 = 0x32, written out as
     // three equal bytes.
     EXPECT_EQ(LoadLe(px + 12 + 3, 3), 0x323232u);
